The rows that feed broken data to the home summary prove less than their names claim. Several give the summary nothing sound beside the broken value, so they expect the same zeros as an empty reply and would still pass if one bad value made the rest of the reply disappear. The row about "negocio" and "contactos" not being maps only breaks "contactos". We want these rows to show that a value of the wrong type costs its own figure and leaves the others intact, in Spanish and, for broken bookings, in Catalan and English too.

The table for resumen describes replies and users with values of the wrong type and states which title and lines should come out. Its purpose for those rows is tolerance: a bad value falls back to a default and the rest of the summary survives. The first half of that is checked today. The second half mostly is not, because many of these rows contain nothing besides the bad value, so there is no rest that could be lost.

The clearest sign is the row "sin cuenta", which passes an empty object and expects 0 avisos and 0 contactos. The rows for a list under "contactos" and for a list under "reservas" expect exactly those two lines as well. Their expected result is therefore the result of an empty reply. If a wrong type anywhere caused the whole reply to be treated as empty, those rows would stay green although real figures were vanishing from the tile.

One row also has a wrong name. "negocio y contactos que no son mapas" builds a reply in which "negocio" holds a pair that starts with a string, so it is an object, and only the "contactos" inside it is a list. The case of "negocio" itself having the wrong type is never given to the function, although the name promises it. That is a mistake in the test's data, and a reader who trusts the name will not look for the gap.

The row "cifras como texto o rotas" has a related problem. Its comment speaks of the unread count and says that a word gives 0, but the word "muchos" is under "pendientes", while the unread count gets "7". The row also breaks two figures at once, so it cannot show that either of them is handled while the other one is sound. I want one row for each value, and a comment that says which figure receives what.

Take the list under "contactos" as an example. Today the input is only {"negocio": {"contactos": [4]}}, and the expected lines are "0 avisos sin leer" and "0 contactos sin contestar". With sin_leer at 3 and hoy at 5 beside the same broken list, the expected lines become "3 avisos sin leer", "0 contactos sin contestar" and "Reservas hoy: 5". A summary that discarded the whole reply would satisfy the first expectation and fail the second one.

The row for por_confirmar as a map is the other good example. Its bookings have no hoy, so it expects "Reservas hoy: 0", which is also what a discarded bookings map would give as long as the line itself appeared. With hoy at 5 next to the map {"n": 2}, the line must read "Reservas hoy: 5" with no second part. I still keep the variant without hoy as a row of its own, because a missing figure inside a non-empty bookings map is a separate case.

The values I expect rest on how the program reads JSON. json::en returns null when its argument is not an object or lacks the key, and json::mapa and json::lista return an empty container for any other type. Each key is looked up independently, so a bad sibling should have no influence. The body of resumenInicio probably uses these helpers throughout, since the header that declares them says that screens read keys only through them.

I could instead add one large row with everything broken at once, but that repeats the present weakness: every line would be a default again, and a failure would not say which value caused it. I could also build each reply by copying a sound one and replacing a key through a small helper. That is shorter, but a reader would have to combine two places to know the input. The table spells its replies out, and I prefer to keep that, sharing only the sound "negocio" object with its 4 contacts.

The figures should differ from each other and from the defaults. I use 3 notices, 4 contacts and mostly 5 for today's bookings, so that swapped or lost lines are visible. I leave "sin cuenta" as it is, with its empty reply, because it is the baseline that pins the defaults. The shared object needs a comment that explains why the sound figures are there, or someone may later trim them as noise.

Null deserves its own rows next to the wrong types, because a server can easily send a key with null under it. A null account should give the title "Korvela · tu negocio" and keep the figures; a null "negocio" should cost only the contacts; and null bookings should leave out the third line. The same reasoning applies to "abiertas": the comment there says that only a list selects the team's summary, yet a map is the only other type tried. A number and a null make that statement much better supported.

The team's side has a smaller version of the gap. The row with an empty list of open requests has all its figures missing, and the next one has them all present. A reply with 2 open requests and 5 notices but without necesitan_persona should give 0 on the middle line alone. That follows from the two existing rows taken together, so I consider it a safe expectation.

The last row of the table combines a reply that is a list with a null user. I keep it, since the combination is worth having, but it hides whether the two inputs are independent. A list as the reply with a good user should still show the account's name over zeros, and a null user with a good reply should fall back in the title and still show 3 and 4. Those two rows separate the causes.

For the translated table I only add what its present expectations already support. Both languages have known texts for 3 notices and 1 contact, so bookings given as a list should leave exactly those two lines. I do not add rows that would need a translated zero contacts line or a Catalan team summary, because those wordings are not established by the expectations next to them, and guessing a translation would be a poor way to write a test.

None of this changes the program or the test functions that do the comparing; only the data is different. Every broken value that was tried before is still tried, and the two figures that shared a row now have a row each. The braces are the part that needs care, because a list of pairs that start with a string becomes an object and {4} becomes a list. I stay with forms already used in the table so that each broken value really has the type its row names.

@@ -34,6 +34,10 @@
         // depend on that difference.
         const Json bar = {{"cuenta", {{"nombre", "Bar Pepe"}}}};
         const Json nadie = Json::object();
+        // An empty reply gives a client two lines of zeros. Where one value of the reply or the user
+        // has the wrong type, the row therefore carries sound figures beside it, such as these 4
+        // contacts: with zeros alone it would also pass if the bad value made the rest be ignored.
+        const Json negocio = {{"contactos", {{"pendientes", 4}}}};
 
         QTest::newRow("equipo sin nada abierto")
             << Json{{"abiertas", Json::array()}} << nadie << "Korvela · equipo"
@@ -44,11 +48,21 @@
             << Json{{"abiertas", {1, 2, 3}}, {"necesitan_persona", 2}, {"sin_leer", 5}, {"reservas", {{"hoy", 9}}}}
             << bar << "Korvela · equipo"
             << QStringList{"3 peticiones abiertas", "2 necesitan a una persona", "5 avisos sin leer"};
+        // A missing figure is 0 on its own line and leaves the other two alone.
+        QTest::newRow("equipo sin necesitan_persona")
+            << Json{{"abiertas", {1, 2}}, {"sin_leer", 5}} << bar << "Korvela · equipo"
+            << QStringList{"2 peticiones abiertas", "0 necesitan a una persona", "5 avisos sin leer"};
         // Only a list under "abiertas" selects the team's summary; a map there falls back to the
         // client's. The row also covers the singular, "1 aviso".
         QTest::newRow("abiertas que no es lista da el de cliente")
             << Json{{"abiertas", {{"n", 1}}}, {"sin_leer", 1}} << bar << "Korvela · Bar Pepe"
             << QStringList{"1 aviso sin leer", "0 contactos sin contestar"};
+        QTest::newRow("abiertas como número da el de cliente")
+            << Json{{"abiertas", 2}, {"sin_leer", 3}, {"negocio", negocio}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
+        QTest::newRow("abiertas nula da el de cliente")
+            << Json{{"abiertas", nullptr}, {"sin_leer", 3}, {"negocio", negocio}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
         QTest::newRow("cliente sin reservas: dos líneas")
             << Json{{"sin_leer", 3}, {"negocio", {{"contactos", {{"pendientes", 4}}}}}} << bar << "Korvela · Bar Pepe"
             << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
@@ -56,18 +70,35 @@
         // negocio".
         QTest::newRow("sin cuenta") << Json::object() << nadie << "Korvela · tu negocio"
                                     << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
-        QTest::newRow("cuenta que no es mapa") << Json::object() << Json{{"cuenta", "Bar"}} << "Korvela · tu negocio"
-                                               << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
+        QTest::newRow("cuenta que no es mapa")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}} << Json{{"cuenta", "Bar"}} << "Korvela · tu negocio"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
+        QTest::newRow("cuenta nula")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}} << Json{{"cuenta", nullptr}} << "Korvela · tu negocio"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
         QTest::newRow("nombre vacío") << Json::object() << Json{{"cuenta", {{"nombre", ""}}}}
                                       << "Korvela · tu negocio"
                                       << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
-        QTest::newRow("negocio y contactos que no son mapas")
-            << Json{{"negocio", {{"contactos", {4}}}}} << bar << "Korvela · Bar Pepe"
-            << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
-        // The unread count accepts digits held as text, so "7" gives 7, while a word gives 0.
-        QTest::newRow("cifras como texto o rotas")
-            << Json{{"sin_leer", "7"}, {"negocio", {{"contactos", {{"pendientes", "muchos"}}}}}} << bar
-            << "Korvela · Bar Pepe" << QStringList{"7 avisos sin leer", "0 contactos sin contestar"};
+        // Either level can be wrong, "negocio" itself or the "contactos" inside it. Both cost the
+        // contacts only: the notices before them and the bookings after them stay.
+        QTest::newRow("negocio que no es mapa")
+            << Json{{"sin_leer", 3}, {"negocio", {4}}, {"reservas", {{"hoy", 5}}}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "0 contactos sin contestar", "Reservas hoy: 5"};
+        QTest::newRow("negocio nulo")
+            << Json{{"sin_leer", 3}, {"negocio", nullptr}, {"reservas", {{"hoy", 5}}}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "0 contactos sin contestar", "Reservas hoy: 5"};
+        QTest::newRow("contactos que no son mapa")
+            << Json{{"sin_leer", 3}, {"negocio", {{"contactos", {4}}}}, {"reservas", {{"hoy", 5}}}} << bar
+            << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "0 contactos sin contestar", "Reservas hoy: 5"};
+        // The unread count accepts digits held as text, so "7" gives 7.
+        QTest::newRow("avisos como texto")
+            << Json{{"sin_leer", "7"}, {"negocio", negocio}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"7 avisos sin leer", "4 contactos sin contestar"};
+        // A word as the number of pending contacts gives 0.
+        QTest::newRow("pendientes con una palabra")
+            << Json{{"sin_leer", 3}, {"negocio", {{"contactos", {{"pendientes", "muchos"}}}}}} << bar
+            << "Korvela · Bar Pepe" << QStringList{"3 avisos sin leer", "0 contactos sin contestar"};
         // The mere presence of a bookings map adds the third line, even when it is empty and the
         // figure is 0.
         QTest::newRow("reservas vacías") << Json{{"reservas", Json::object()}} << bar << "Korvela · Bar Pepe"
@@ -89,22 +120,45 @@
         // Stricter than the unread count: "2" as text is not taken as 2 here, so the second part
         // is left out.
         QTest::newRow("por confirmar como texto cuenta 0")
-            << Json{{"reservas", {{"hoy", 1}, {"por_confirmar", "2"}}}} << bar << "Korvela · Bar Pepe"
-            << QStringList{"0 avisos sin leer", "0 contactos sin contestar", "Reservas hoy: 1"};
+            << Json{{"sin_leer", 3}, {"negocio", negocio}, {"reservas", {{"hoy", 1}, {"por_confirmar", "2"}}}} << bar
+            << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar", "Reservas hoy: 1"};
+        // Today's figure beside the map must survive it; without one, the line still appears with 0.
         QTest::newRow("por confirmar como mapa cuenta 0")
-            << Json{{"reservas", {{"por_confirmar", {{"n", 2}}}}}} << bar << "Korvela · Bar Pepe"
-            << QStringList{"0 avisos sin leer", "0 contactos sin contestar", "Reservas hoy: 0"};
+            << Json{{"sin_leer", 3}, {"negocio", negocio}, {"reservas", {{"hoy", 5}, {"por_confirmar", {{"n", 2}}}}}}
+            << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar", "Reservas hoy: 5"};
+        QTest::newRow("por confirmar como mapa y sin hoy")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}, {"reservas", {{"por_confirmar", {{"n", 2}}}}}} << bar
+            << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar", "Reservas hoy: 0"};
         // Decimals are not rounded, but a whole one loses its fraction: 2.0 shows as 2 and 1.5
         // stays 1.5.
         QTest::newRow("por confirmar decimal") << Json{{"reservas", {{"hoy", 2.0}, {"por_confirmar", 1.5}}}} << bar
                                                << "Korvela · Bar Pepe"
                                                << QStringList{"0 avisos sin leer", "0 contactos sin contestar",
                                                               "Reservas hoy: 2 · 1.5 por confirmar"};
-        QTest::newRow("reservas que no son mapa") << Json{{"reservas", {1, 2}}} << bar << "Korvela · Bar Pepe"
-                                                  << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
-        // A list as the reply and a null user must still give the client's default summary.
-        QTest::newRow("respuesta que no es mapa") << Json::array({1}) << Json() << "Korvela · tu negocio"
-                                                  << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
+        // Bookings that are not a map leave out their own line and nothing else.
+        QTest::newRow("reservas que no son mapa")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}, {"reservas", {1, 2}}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
+        QTest::newRow("reservas como número")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}, {"reservas", 5}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
+        QTest::newRow("reservas nulas")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}, {"reservas", nullptr}} << bar << "Korvela · Bar Pepe"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
+        // A list as the reply and a null user must still give the client's default summary. Each of
+        // them alone spoils only its part: the figures or the title.
+        QTest::newRow("respuesta que no es mapa y usuario nulo")
+            << Json::array({1}) << Json() << "Korvela · tu negocio"
+            << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
+        QTest::newRow("respuesta que no es mapa")
+            << Json::array({1}) << bar << "Korvela · Bar Pepe"
+            << QStringList{"0 avisos sin leer", "0 contactos sin contestar"};
+        QTest::newRow("usuario nulo")
+            << Json{{"sin_leer", 3}, {"negocio", negocio}} << Json() << "Korvela · tu negocio"
+            << QStringList{"3 avisos sin leer", "4 contactos sin contestar"};
     }
     void resumen()
     {
@@ -143,6 +197,16 @@
         QTest::newRow("cliente en inglés")
             << "en" << cliente << "Korvela · your business"
             << QStringList{"3 unread notices", "1 unanswered contact", "Bookings today: 4 · 2 to confirm"};
+        // The same client with a list for bookings: their line goes, the other two stay translated.
+        const Json reservasRotas = {{"sin_leer", 3},
+                                    {"negocio", {{"contactos", {{"pendientes", 1}}}}},
+                                    {"reservas", {4, 2}}};
+        QTest::newRow("reservas que no son mapa en catalán")
+            << "ca" << reservasRotas << "Korvela · el teu negoci"
+            << QStringList{"3 avisos sense llegir", "1 contacte sense respondre"};
+        QTest::newRow("reservas que no son mapa en inglés")
+            << "en" << reservasRotas << "Korvela · your business"
+            << QStringList{"3 unread notices", "1 unanswered contact"};
     }
     void traducido()
     {
